When the raw movie import cannot turn a frame into a PNG, it drops that frame without a word. The user gets a layer with a gap and is not told that anything is missing or where. The range passed on when the import finishes is also worked out from the number of stored frames, so after a gap it stops short of the last drawing. After the import, please warn the user how many frames were left out and at which timeline frames, keeping long listings short. The imported range should reach the last stored frame. Imports without such gaps should behave as they do now.

`store_oldest` takes the oldest result from the pool and, when `png` is empty, returns true straight away. The loop then carries on as if the frame had been dealt with. `OrderedPngPool` documents that work which throws gives empty bytes, so an empty result is how a failed encode arrives here, for example when a worker runs out of memory on a large canvas. Nothing records that this happened, and nothing after the loop can report it.

The second effect is in the range. A stored frame goes to `start + index`, so a skipped frame leaves its position alone and the later ones keep their own places. The end given to `_finish_frame_import`, however, is `start + count - 1`, and `count` rises only for stored frames. The two agree only while no frame is missing before the last stored one. The controller's header says that this end is what `frame_end` is widened to, so the final drawings can probably fall outside the scene's range.

Take `start` 1 and ten decoded frames of which the one at index 3 gives no PNG. Keys are stored at 1 to 3 and 5 to 10, and `count` ends at 9. The present lines pass 1 + 9 - 1 = 9 as the end, although the last drawing stands at 10, and the user sees no message about frame 4. With the new lines `last_stored` is 10, so the end is 10, and a warning says that one movie frame was left out, at timeline frame 4.

The worst case is a movie where no frame encodes. `count` stays 0, `failure` may well be empty, and the function returns 0 without any box. I therefore turn the early return into a condition on `_finish_frame_import`, so that the warning is still reached. The return value remains 0, and `import_movie` passes it on as its own result. The memory box is unaffected: `memory_stop` comes from `store_oldest`, which checks memory only after it has stored a frame, so it should not be set while `count` is 0.

I considered treating an empty result as an error and throwing a `MediaError`, since the failure box already exists. That would end the import at the first bad frame and lose the rest of a movie that is otherwise fine. The present code deliberately goes on after an empty result, and I keep that. Closing the gap by storing the next frame at `start + count` is worse still, because every later frame would move earlier and the movie would drift out of time.

The frames to report are collected in `left_out` as timeline positions, because those are what the user can go to. Results are taken in submission order, so the vector is already ascending and needs no sorting. Both it and `last_stored` are declared outside the `try`, next to `count`, so they survive a failure part-way. `last_stored` is set after `set_frame_encoded` returns, so a throw from that call leaves it at the previous stored frame.

A bad stretch can cover hundreds of frames, and a box with hundreds of numbers is useless. `left_out_text` therefore joins consecutive frames into runs and lists at most `FRAME_RUNS_LISTED` of them, which is 12, counting the remaining frames as "and N more". Frames 12, 15, 16, 17 and 40 read "12, 15-17, 40". If every second frame from 1 to 39 fails, that is 20 separate runs: the text lists 1 to 23 in odd numbers and ends with "and 8 more". A single frame gets its own singular sentence.

The warning is a box of its own, shown last. I do not append it to the failure text, because that box reports why the import stopped, while this one describes gaps in what was kept; both can be true of the same import. It also appears after a cancel or a memory stop, since the frames stored by then stay in the layer and so do the gaps between them. Frames that were withdrawn from the pool never pass through `store_oldest`, so they are not counted as left out.

I avoid saying in the box what the gap shows. A layer displays its greatest key not after the current frame, but the target layer may already hold a key at that position, and this import leaves such a key alone. "Left out" is correct in either case. The comment above the function gains a sentence on this behaviour.

A test should make one encode in the middle give empty bytes and check three things: the later keys keep their positions, the scene's range reaches the last of them, and exactly one warning names the missing timeline frame. A second should let all encodes fail and expect the warning together with a result of 0. A clean import should show no warning, and its end should equal `start + count - 1` as it does today. Making an encode fail needs some way in, since this function calls `rgba_frame_to_png` directly; how best to arrange that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/dialog_seam/dialog_seam.h"
@@ -18,14 +19,39 @@
 
 constexpr qint64 RAW_PIPE_MINIMUM_BYTES = 1024 * 1024;
 constexpr int IMPORT_ERROR_TAIL = 5000;
+// Runs of left-out frames named in the warning box; the frames after them are only counted.
+constexpr int FRAME_RUNS_LISTED = 12;
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The warning about timeline frames, given in ascending order, that got no drawing. Neighbours
+// are joined into runs: 12, 15, 16, 17 and 40 read "12, 15-17, 40".
+QString left_out_text(const std::vector<int>& frames) {
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < frames.size() && runs.size() < FRAME_RUNS_LISTED) {
+        const int first = frames[next];
+        int last = first;
+        ++next;
+        while (next < frames.size() && frames[next] == last + 1) last = frames[next++];
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString where = runs.join(QStringLiteral(", "));
+    if (next < frames.size()) where += QStringLiteral(" and %1 more").arg(frames.size() - next);
+    if (frames.size() == 1)
+        return QStringLiteral("One movie frame could not be encoded and was left out.\n\nTimeline frame: %1")
+            .arg(where);
+    return QStringLiteral("%1 movie frames could not be encoded and were left out.\n\nTimeline frames: %2")
+        .arg(frames.size())
+        .arg(where);
+}
 
 }  // namespace
 
 // The command must write RGBA frames of exactly the project's size, because the stream has no
 // frame headers and is cut by byte count alone. Frames already stored are kept after a cancel, a
-// memory stop or a failure.
+// memory stop or a failure. A frame that cannot be encoded is left out without moving the later
+// ones, and a warning at the end names its place.
 int ExportController::_import_movie_raw(const QStringList& command, int start, const QString& layer_id, int budget,
                                         bool was_blank) {
     RasterProject& scene = *_project;
@@ -39,6 +65,8 @@
     SliceControl control([&progress] { return progress->was_canceled(); });
     MediaProcess child;
     int count = 0;
+    int last_stored = start;    // timeline frame of the newest stored frame, once count > 0
+    std::vector<int> left_out;  // timeline frames whose encoding failed, ascending
     bool cancelled = false;
     bool memory_stop = false;
     QString failure;  // the text of the box, when one is due
@@ -65,11 +93,17 @@
             // Stores the oldest pending frame; false when memory ran short.
             auto store_oldest = [&] {
                 const auto [index, png] = pool.take();
-                if (png.isEmpty()) return true;
                 // The frame's position comes from its index in the stream, not from the order in
-                // which encoding finished. The touch is deferred here, and _finish_frame_import
-                // calls finalize_frame_batch once for the whole layer.
-                scene.set_frame_encoded(start + index, layer_id, png, {.defer_touch = true});
+                // which encoding finished, so a frame left out does not move the later ones.
+                const int frame_number = start + index;
+                if (png.isEmpty()) {
+                    left_out.push_back(frame_number);
+                    return true;
+                }
+                // The touch is deferred here, and _finish_frame_import calls finalize_frame_batch
+                // once for the whole layer.
+                scene.set_frame_encoded(frame_number, layer_id, png, {.defer_touch = true});
+                last_stored = frame_number;
                 ++count;
                 if (count % 4 == 0) {
                     progress->set_label_text(QStringLiteral("Importing movie frames... %1").arg(count));
@@ -133,9 +167,11 @@
     if (!failure.isEmpty())
         dialogs().critical(_parent, QString::fromUtf8(APP_NAME),
                            QStringLiteral("Movie import failed.\n\n%1").arg(failure));
-    if (count == 0) return 0;
-    _finish_frame_import(layer_id, start, start + count - 1, was_blank);
+    // With frames left out, the last stored one lies further on than the count alone tells.
+    if (count > 0) _finish_frame_import(layer_id, start, last_stored, was_blank);
     if (memory_stop) _show_memory_stop(count);
+    // Also due when nothing was stored, as the user would otherwise see no reason for it.
+    if (!left_out.empty()) dialogs().warning(_parent, QString::fromUtf8(APP_NAME), left_out_text(left_out));
     return count;
 }
 
